`SlerpUnclamped` is hard to follow at its end. The special handling of opposite directions, with its choice of axis and its rotation formula, sits inline beside the ordinary interpolation, and both paths fill one shared variable that is scaled afterwards. Make the function read as a short series of cases, with the half turn understandable by itself. Results must stay exactly as they are.

The last part of `SlerpUnclamped` declares `dir` without a value, fills it in one of two branches and multiplies it by `len` at the end. The branch for `theta > Mathf::PI - 1e-4f` is much the longer one: it picks an axis, falls back to a second axis, normalizes, computes an angle and applies a rotation formula. The ordinary formula, which most inputs need, is left in a two-line `else` below all that. The case just above, for `theta < 1e-5f`, already returns directly with its own `* len`, so the function mixes two styles.

The half turn is a self-contained piece of geometry. It needs only the unit vector `na` and the angle `theta * t`, and it never uses `nb` or the lengths. I therefore move it into a file-local function, `TurnAboutPerpendicular`, which takes a unit vector and an angle in radians. The opposite case then becomes a one-line return in the same form as the near-parallel case, and the ordinary formula follows without an `else`. The helper goes in the anonymous namespace, so its calls to `Cross`, `Normalize` and the others need the `Vector3::` prefix.

I also consider using one rotation formula for both branches, with the axis taken from `Cross(na, nb)` in the ordinary case. That would remove a branch, but it would change the rounding of ordinary results and add a normalization to the common path. Keeping both formulas, with their operations in the same order, is safer for a change that must not affect callers.

Turning from (0, 0, 1) to (0, 0, -1) with `t` at 0.5 shows the opposite case. Here `theta` is pi, the cross product with `Right()` is (0, 1, 0), and the angle is pi / 2. The present branch gives (1, 0, 0) up to rounding, and the helper computes the same expression from the same values. Going from (2, 0, 0) to (-4, 0, 0) at 0.5 reaches the fallback: the first cross product is zero, so the axis comes from `Up()` and is (0, 0, 1). The direction is (0, 1, 0) and `len` is 3, so both forms give about (0, 3, 0). For ordinary vectors, the two sine weights and the final multiplication by `len` are unchanged.

The thresholds `1e-4f` and `1e-6f` keep their values and strict comparisons, and `t` outside 0..1 still extrapolates because the helper accepts any angle. No signature changes, and `RotateTowards`, which interpolates through this function, needs no adjustment. Tests should pin the half turn from `Forward()` to `Back()` at 0.5 and at 1. A half turn that starts along `Right()` is also worth pinning, since it is the input that needs the second axis. Comparisons there should allow a small tolerance, because the cosine of a float pi / 2 is not exactly zero.

@@ -42,6 +42,17 @@
     return output;
 }
 
+// Turns the unit vector v by the given radians around an axis perpendicular to it. The choice among
+// such axes is arbitrary, which suits a half turn, where the two ends do not fix a plane.
+Vec3 TurnAboutPerpendicular(const Vec3& v, float radians) {
+    Vec3 axis = Vector3::Cross(v, Vector3::Right());
+    // When v lies along the X axis, its cross product with Right has no usable direction.
+    if (Vector3::SqrMagnitude(axis) < 1e-6f) axis = Vector3::Cross(v, Vector3::Up());
+    axis = Vector3::Normalize(axis);
+    // Rotation formula for an axis perpendicular to v, where the term along the axis drops out.
+    return v * std::cos(radians) + Vector3::Cross(axis, v) * std::sin(radians);
+}
+
 }  // namespace
 
 Vec3 Vector3::SmoothDamp(const Vec3& current, const Vec3& target, Vec3& currentVelocity, float smoothTime,
@@ -65,22 +76,10 @@
     float theta = std::acos(d);
     float len = la + (lb - la) * t;
     if (theta < 1e-5f) return Normalize(LerpUnclamped(na, nb, t)) * len;
-    Vec3 dir;
     // sin(theta) is near zero for opposite vectors too, and the plane of the turn is undefined.
-    if (theta > Mathf::PI - 1e-4f) {
-        // Opposite directions: turn through any perpendicular axis.
-        Vec3 axis = Cross(na, Right());
-        if (SqrMagnitude(axis) < 1e-6f) axis = Cross(na, Up());
-        axis = Normalize(axis);
-        float ang = theta * t;
-        // Rotation formula for an axis perpendicular to na, where the term along the axis drops
-        // out.
-        dir = na * std::cos(ang) + Cross(axis, na) * std::sin(ang);
-    } else {
-        float s = std::sin(theta);
-        dir = na * (std::sin((1.f - t) * theta) / s) + nb * (std::sin(t * theta) / s);
-    }
-    return dir * len;
+    if (theta > Mathf::PI - 1e-4f) return TurnAboutPerpendicular(na, theta * t) * len;
+    float s = std::sin(theta);
+    return (na * (std::sin((1.f - t) * theta) / s) + nb * (std::sin(t * theta) / s)) * len;
 }
 
 Vec3 Vector3::Slerp(const Vec3& a, const Vec3& b, float t) {
